The table-rule and nested-rule benchmarks vary only the amount of data. Each record of the plain rule always makes one row, and each master always holds ten detail rows. A slowdown in the work done once per record therefore looks the same as one in the work done per row.

Please let us also measure both rules with the total number of rows held fixed while the rows made by one record vary, from one row up to large groups. The existing benchmarks must keep their names, sizes and workload, so that earlier results stay comparable.

BM_TableRule and BM_NestedRule each take one argument, N, and everything else about the workload is fixed. BM_TableRule fills its dataset with N records and calls AddTemplate with one rule row, so one record always makes one row. BM_NestedRule fills Masters with N / 10 records and Details with 10, so every master always holds ten detail rows. The runs at 1000, 10000 and 100000 answer whether the cost grows linearly with N, and that is all they can answer.

The gap is that two costs are mixed in a fixed proportion. Generating a table involves work per record, such as advancing the query, and work per row, such as filling five fields. For the nested rule there is also the work per master, because a query processor is created for the details query and Details is closed and read again. With the ratio frozen, a slower time per item does not say which of these costs has grown.

To separate them, I want to hold the number of generated rows constant and change how many of them belong to one record. For the plain rule that means a rule of several template rows over correspondingly fewer records. For the nested rule it means more detail rows under fewer masters. If the time per row barely moves along such a series, the per-row work dominates. If it falls as the groups grow, the difference is the per-record share.

The simplest route would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments: BM_NestedRule/1000 would become BM_NestedRule/1000/10. Any comparison by name with earlier results would then lose its counterpart. So the existing names have to stay registered exactly as they are, with the single argument they have now.

Copying the two functions and changing a constant would keep the names, but the copies would share the whole timing loop and could drift apart. Instead I move each body into a function that takes the shape as a parameter, RunTableRule with RuleRows and RunNestedRule with DetailRows. BM_TableRule passes 1 and BM_NestedRule passes 10. Two new benchmarks, BM_TableRuleShape and BM_NestedRuleShape, pass their second argument.

For the plain rule, N keeps meaning the number of generated rows, which for RuleRows of 1 is also the number of records. The dataset gets N / RuleRows records, the template gets RuleRows rows, and the rule has to be told to cover them with SetRowCount. A rule's row count starts as 1, so setting it to 1 for BM_TableRule leaves that rule as it is. The call sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

Take N = 10000 with 100 rows per record. Today there is no way to ask for this: the dataset always gets 10000 records and the table must end with 10002 rows. With RuleRows of 100 the dataset gets 100 records, each repeats a block of 100 template rows, and the table again ends with 10002 rows. The existing comparison with N + 2 is therefore right for every shape that divides N evenly, and it can stay untouched.

For the nested rule the expected count does depend on the shape. The present check is N / 10 * 11 + 2: one master row plus ten detail rows per master, and two rows outside the rule. The general form is N + MasterCount + 2, with MasterCount being N / DetailRows. For N = 10000 and ten details both formulas give 11002. With one detail per master the new form gives 20002, and with a thousand details it gives 10012.

Divisibility deserves some thought, because the division is an integer division. If someone registers 10000 rows with 3 per record, the dataset gets 3333 records, which make 9999 rows, and the table ends with 10001 rows rather than 10002. The row-count check then skips the run with its error, so a bad pair does not quietly report a wrong rate. The pairs I register all divide 10000, and the comments on the shared functions say that N must be a multiple. A second argument of 0 makes no sense here and is not registered.

SetItemsProcessed keeps counting N, which is the number of generated rows for the plain rule and the number of detail rows for the nested one. That is the right unit for the series, since N is constant along it and the rates compare directly. In the nested series the small groups also generate more master rows: 10000 of them at one detail each, against 10 at a thousand. Some of the difference is therefore master rows being filled, and the comment says that a master's own row is part of its cost.

I register the shape runs at 10000 rows only. Growth with N is already covered by the existing sizes, and repeating every shape at 100000 would mostly lengthen the suite. The plain rule runs at 1, 2, 10 and 100 rows per record, and the nested rule at 1, 10, 100 and 1000 details per master. Each series thus contains the shape that the existing benchmark uses, as its own reference point. ArgNames labels both numbers, because two bare figures in a name are easy to misread.

The row-count checks inside the loops are what pins this down: each shape has to produce exactly the table size computed above, or the run is marked as failed. The introductory comment of the file also needs a sentence on the new series, because it says that time per record should stay flat across the sizes, and that expectation does not carry over to shapes. I leave BM_TablePerRecord alone, since it measures copying whole tables rather than the balance within one rule.

@@ -1,8 +1,10 @@
 // Report table generation over memory datasets: BM_TableRule fills one rule of five fields
 // per row, BM_NestedRule a master rule whose records each hold a nested rule of ten detail
 // rows. Both run at 1k, 10k and 100k records (for the nested rule: detail rows in all);
-// the time per record should stay flat across the sizes. BM_TablePerRecord repeats a table
-// with a rule per record of the root data query.
+// the time per record should stay flat across the sizes. BM_TableRuleShape and
+// BM_NestedRuleShape keep the number of rows and vary how many of them one record makes,
+// which tells the cost of a record from the cost of a row; their times per row may differ.
+// BM_TablePerRecord repeats a table with a rule per record of the root data query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,10 +58,12 @@
   return T;
 }
 
-void BM_TableRule(benchmark::State& state) {
+// Generates N rows (the first argument, a multiple of RuleRows) by one rule of RuleRows
+// template rows, so from N / RuleRows records.
+void RunTableRule(benchmark::State& state, int RuleRows) {
   const int N = static_cast<int>(state.range(0));
   TMemDataSet Ds;
-  FillDataSet(Ds, N);
+  FillDataSet(Ds, N / RuleRows);
   BenchGenerator Gen;
   Gen.OnCreateQueryProcessor = [&](TCustomQXReportGenerator*, const String&, std::unique_ptr<TQXReportQueryProcessor>& P) {
     P = std::make_unique<TQXReportDBQueryProcessor>(&Ds, false, qxrrcmDoNotUse);
@@ -67,9 +71,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto Editor = std::make_unique<TCustomQuillon>();
-    TQXReportTableItemInfo* T = AddTemplate(*Editor, 1);
+    TQXReportTableItemInfo* T = AddTemplate(*Editor, RuleRows);
     TQXRowGenerationRule* R = T->GetRowGenerationRules()->Add();
     R->SetFirstRow(1);
+    R->SetRowCount(RuleRows);
     R->SetDataQuery(u"rows");
     state.ResumeTiming();
     if (!Gen.Execute(Editor.get(), false) || T->GetRowCount() != N + 2) state.SkipWithError("generation failed");
@@ -80,13 +85,33 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_TableRule(benchmark::State& state) {
+  RunTableRule(state, 1);
+}
 BENCHMARK(BM_TableRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_NestedRule(benchmark::State& state) {
+// The same number of rows from many records of one row or from few records of many rows:
+// what the time per row loses as the blocks grow is the cost of a record.
+void BM_TableRuleShape(benchmark::State& state) {
+  RunTableRule(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableRuleShape)
+    ->ArgNames({"rows", "per_record"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Generates N detail rows in all (the first argument, a multiple of DetailRows), DetailRows
+// of them under each master, so from N / DetailRows masters with a row of their own each.
+void RunNestedRule(benchmark::State& state, int DetailRows) {
   const int N = static_cast<int>(state.range(0));
+  const int MasterCount = N / DetailRows;
   TMemDataSet Masters, Details;
-  FillDataSet(Masters, N / 10);
-  FillDataSet(Details, 10);
+  FillDataSet(Masters, MasterCount);
+  FillDataSet(Details, DetailRows);
   BenchGenerator Gen;
   Gen.OnCreateQueryProcessor = [&](TCustomQXReportGenerator*, const String& Q, std::unique_ptr<TQXReportQueryProcessor>& P) {
     if (Q == u"details") Details.Close();
@@ -105,7 +130,7 @@
     Sub->SetDataQuery(u"details");
     Sub->SetSkipLeftColCount(1);
     state.ResumeTiming();
-    if (!Gen.Execute(Editor.get(), false) || T->GetRowCount() != N / 10 * 11 + 2) state.SkipWithError("generation failed");
+    if (!Gen.Execute(Editor.get(), false) || T->GetRowCount() != N + MasterCount + 2) state.SkipWithError("generation failed");
     state.PauseTiming();
     Editor.reset();
     Masters.Close();
@@ -114,7 +139,24 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_NestedRule(benchmark::State& state) {
+  RunNestedRule(state, 10);
+}
 BENCHMARK(BM_NestedRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of detail rows under many masters or under few: what the time per detail
+// row loses as the groups grow is the cost of a master, its own row and detail query included.
+void BM_NestedRuleShape(benchmark::State& state) {
+  RunNestedRule(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedRuleShape)
+    ->ArgNames({"details", "per_master"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A letter per record of the root data query, each with its copy of a table whose rule
 // lists three detail rows: a report copies and processes its template tables per record.
